The hand-over test runs the first and second start in the same folder. It therefore cannot tell whether a relative "@" path is made absolute against the second start's own folder or against the folder of the running instance. Cover a second start that runs in a different folder from the first, keeping the present two cases. Starting the helper should also accept a working folder and extra environment variables directly. Today a test prepares the environment on the process and then passes two positional booleans, and forgetting the second boolean silently discards those variables. Existing checks must keep their expectations.

The gap is in `SecondStartHandsOverAndEnds`. `Start` always calls `process.setWorkingDirectory` with `dir.Path()`, so the first and the second process share one working folder. The second start passes `@data file.txt`, and the test expects `args:@` followed by `dir.Path()` and `/data file.txt`. That expectation holds if the second start makes the path absolute before sending it. It would hold just as well if the running instance received the bare relative name and completed it with its own folder.

The two behaviours differ for a real user, because a second start is usually launched from whatever folder the user happens to be in. If the path were completed on the wrong side, the running window would look for the file in its own folder. The test should separate the two cases, and the only way to do that is to give the processes different working folders.

Take a test folder of `/tmp/t1` as an example. Under the present lines the expected hand-over line is `args:@/tmp/t1/data file.txt|+#title "x"|-F|/abs/b.txt`, and both the right and the wrong resolution produce it. With the second start running in `/tmp/t1/elsewhere`, the expected line becomes `args:@/tmp/t1/elsewhere/data file.txt|+#title "x"|-F|/abs/b.txt`. An instance that resolved the name itself would still write `/tmp/t1/data file.txt`, and the comparison would fail.

`Start` therefore needs a working folder as an option. Its signature already ends in two booleans, `windowFails` and `freshEnvironment`, and a call such as `Start(start, out, {}, false, false)` says nothing about what they mean. Adding a folder behind them would make every caller that wants one spell out both booleans first. The `freshEnvironment` flag is also a trap: a test that sets variables on the process but forgets to pass `false` has them replaced by `systemEnvironment()` without any message.

I replace both booleans with a map of extra variables. Each caller that passes `false` for `freshEnvironment` does the same three things: it copies the system environment, inserts a variable and sets the result on the process. `windowFails` is just one more variable, `TAV_START_FAIL` with the value `1`. A map from name to value expresses all of them, and the variable's name then stands in the call that needs it. For example, the failing start passes `{{"TAV_START_FAIL", "1"}}`, and the process receives the same variable as it does through the boolean.

The order of insertion has to stay as it is. The present code starts from the prepared environment and then sets `TAV_START_SERVER`, `TAV_START_OUT` and `QT_QPA_PLATFORM` on top. I insert the extra variables right after taking the system environment and before those three, so the fixture's own values still win if a name ever coincides. Because the environment is now always built from `systemEnvironment()`, anything a test sets on the process beforehand is replaced. For that reason I convert all the callers that relied on `freshEnvironment` being `false`: the simultaneous starts, the starts against a stopped instance and the write to a pipe.

An alternative is a fixture member for the folder, in the way that `errorChannel` is read inside `Start`. I prefer a parameter, because in the hand-over test only one of the two processes should move. A member would have to be changed between the two calls and reset for the next case of the loop. An empty `folder` means the test's folder, so the calls that do not care about it stay as short as they are.

In the hand-over table I add a `SecondFolder` field that defaults to an empty string, which leaves the two existing rows untouched. The new row uses `/elsewhere`, and the folder is created once before the loop with a checked `mkdir`, since a process cannot start in a folder that does not exist. Both the call and the expected text use the same `secondFolder` string. For the old rows that string equals `dir.Path()`, so their expected output is character for character what it is today.

In the simultaneous test, the separate loop that prepared the environments has no purpose any more, so creating and starting each process can share one loop. `kStarts` is 4, so each process still receives `TAV_START_HANDOVERS` with the value `3`. The starts still follow each other directly, because creating a `QProcess` object does not launch anything. In the stopped-instance test, only the case with `Display` set receives `TAV_START_DISPLAY`, exactly as now.

The new row pins down the owner of the relative path, while `/abs/b.txt` in the same command line confirms that an absolute path arrives unchanged from another folder too. I expect the new row to pass with the program as it stands, because resolving the path in the second start is probably what it already does. I do not add forms such as `../` or a relative name after `-F`, since how the program treats those would still have to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -34,19 +35,22 @@
 protected:
   ProgramProcesses() { EnsureGuiApplication(); }
 
-  // Starts the helper with `arguments` in the test's folder, writing to `out`.
-  // Unless `freshEnvironment` is false, the process gets the test's environment; else it
-  // keeps what was set on it and gets the helper's variables added.
+  // Environment variables of one start: name and value.
+  using Variables = std::map<std::string, std::string>;
+
+  // Starts the helper with `arguments` in `folder` ("": the test's folder), writing to `out`.
+  // The process gets the test's environment with `variables` and then the variables that
+  // every start needs added; an environment set on it before is replaced.
   void Start(QProcess& process, const std::string& out, const std::vector<std::string>& arguments,
-             bool windowFails = false, bool freshEnvironment = true) {
-    QProcessEnvironment environment =
-        freshEnvironment ? QProcessEnvironment::systemEnvironment() : process.processEnvironment();
-    if (windowFails) environment.insert("TAV_START_FAIL", "1");
+             const Variables& variables = {}, const std::string& folder = "") {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, value] : variables)
+      environment.insert(QString::fromStdString(variable), QString::fromStdString(value));
     environment.insert("TAV_START_SERVER", name);
     environment.insert("TAV_START_OUT", QString::fromStdString(out));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(dir.Path()));
+    process.setWorkingDirectory(QString::fromStdString(folder.empty() ? dir.Path() : folder));
     process.setProcessChannelMode(errorChannel);
     // In a process group of its own: a helper the test stops must not be woken and hung up
     // by the kernel when the test's group is left without a parent in the session (a test
@@ -78,11 +82,15 @@
     const char* Name;
     std::vector<std::string> FirstArguments;
     std::string FirstLines;  // what the first start writes before its window is shown
+    // Where the second start runs, below the test's folder; "": in it, as the first does.
+    std::string SecondFolder = "";
   };
   const Case cases[] = {
       {"a plain first start", {}, ""},
       {"a first start with @ finds no instance and becomes the first", {"@first.txt"}, "own:@first.txt\n"},
+      {"a second start in another folder than the first", {}, "", "/elsewhere"},
   };
+  ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string firstOut = dir.File("first.out"), secondOut = dir.File("second.out");
@@ -93,7 +101,9 @@
     ASSERT_TRUE(WaitFor(firstOut, "shown")) << "the first start shows no window";
 
     QProcess second;
-    Start(second, secondOut, {"@data file.txt", "+#title \"x\"", "-F", "/abs/b.txt"});
+    // A relative path belongs to the folder of the start that was given it.
+    const std::string secondFolder = dir.Path() + c.SecondFolder;
+    Start(second, secondOut, {"@data file.txt", "+#title \"x\"", "-F", "/abs/b.txt"}, {}, secondFolder);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -102,7 +112,7 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(tavtest::ReadFile(firstOut),
-              c.FirstLines + "shown\nargs:@" + dir.Path() + "/data file.txt|+#title \"x\"|-F|/abs/b.txt\n");
+              c.FirstLines + "shown\nargs:@" + secondFolder + "/data file.txt|+#title \"x\"|-F|/abs/b.txt\n");
   }
 }
 
@@ -113,13 +123,10 @@
   std::vector<std::unique_ptr<QProcess>> starts;
   for (int i = 0; i < kStarts; ++i) {
     starts.push_back(std::make_unique<QProcess>());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAV_START_HANDOVERS", QString::number(kStarts - 1));
-    starts.back()->setProcessEnvironment(environment);
-  }
-  for (int i = 0; i < kStarts; ++i)
-    Start(*starts[static_cast<std::size_t>(i)], dir.File("start" + std::to_string(i) + ".out"),
-          {"@/data/file" + std::to_string(i) + ".txt"}, false, false);
+    Start(*starts.back(), dir.File("start" + std::to_string(i) + ".out"),
+          {"@/data/file" + std::to_string(i) + ".txt"},
+          {{"TAV_START_HANDOVERS", std::to_string(kStarts - 1)}});
+  }
   int windows = 0, handedOver = 0;
   std::string windowLines;
   for (int i = 0; i < kStarts; ++i) {
@@ -183,10 +190,8 @@
   QElapsedTimer clock;
   clock.start();
   for (Case& c : cases) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (c.Display) environment.insert("TAV_START_DISPLAY", "1");
-    c.Process->setProcessEnvironment(environment);
-    Start(*c.Process, dir.File(std::string(c.Name) + ".out"), {"@data.txt"}, false, false);
+    const Variables variables = c.Display ? Variables{{"TAV_START_DISPLAY", "1"}} : Variables();
+    Start(*c.Process, dir.File(std::string(c.Name) + ".out"), {"@data.txt"}, variables);
   }
   for (Case& c : cases) {
     EXPECT_TRUE(c.Process->waitForFinished(20000)) << c.Name;
@@ -213,7 +218,7 @@
 TEST_F(ProgramProcesses, FailedStartShowsItsErrorBoxWhileTheApplicationExists) {
   const std::string out = dir.File("failed.out");
   QProcess start;
-  Start(start, out, {}, true);
+  Start(start, out, {}, {{"TAV_START_FAIL", "1"}});
   ASSERT_TRUE(start.waitForFinished(10000));
   EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(start.exitCode(), 1);
@@ -228,10 +233,7 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the helper holds no reader
   ASSERT_GE(reader, 0);
   QProcess start;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TAV_START_WRITE", QString::fromStdString(pipe));
-  start.setProcessEnvironment(environment);
-  Start(start, out, {}, false, false);
+  Start(start, out, {}, {{"TAV_START_WRITE", pipe}});
   // The first bytes have come: the writer has the pipe open. The reader leaves.
   pollfd ready{reader, POLLIN, 0};
   EXPECT_EQ(::poll(&ready, 1, 10000), 1);
